An option of a frame steers the option loop through the option marker, but it can only go one option forwards or backwards, or name an option by its code. It cannot pass over options that do not apply, and a marker such as "+2  " stops the process as an unknown option.

Let the marker carry a count after its sign. The count holds for one move, after which options run one at a time again. A move beyond either end leaves the frame in that direction, and so does stopping the loop with "-2  ". Existing option codes that look like counts keep working.

The option loop in fp_do_option decides each pass from the four characters of the option marker. "+   " and blanks move the index up by one, "-   " moves it down by one, and any other text goes to option_by_code as the code of an option. Marker and flag are read again on every pass, so a child that has just run can turn the direction, name another option or end the loop.

What a child cannot say is "the next option does not apply, go on with the one after it". It can name the later option by code, but that ties it to the code of a particular option. As option_by_code is declared, the code is the argument text of the option's request, so an option with blank argument text probably cannot be named at all, because a blank marker means forwards. The marker would also still hold the code on the next pass unless something changes it.

The natural way to write the request is a sign with a number, and today that fails hard. "+2  " equals none of the three fixed markers, so it reaches option_by_code. If no option of the frame has that code, fp_opt_fail reports kMsgOptionNotFound and leaves by level_jump. Giving such a marker a meaning therefore mostly replaces a stop of the process and not a useful result.

I take a counted marker to be a sign, one to three digits, and blanks to the end of the field. counted_steps parses it with std::from_chars, which neither skips leading blanks nor accepts a second sign for an unsigned value. "+   ", "+ 2 " and "+-2 " are thus no counts. A count of zero would not move the index and would invoke the same option again and again, so I do not accept it either. "+0  " remains an option code and fails as it does now when no option has it.

Compatibility needs one rule. An application may already have an option whose code is literally "+2  ", and this code is found today. read_marker therefore asks option_by_code before it accepts a count, and a match makes the marker a named option. The extra lookup happens only for texts that parse as a count, so the plain markers return before it.

The next question is how long a count lasts. If "+2  " simply stayed in the screen area, each later pass would move by two as well, and a child that wanted to pass over one option would lose every second option after it. I want the count to hold for a single move. take_count therefore writes the plain marker of the same direction back before the index moves and before the next child runs. That child then sees "+   " and can still set a marker of its own.

Writing the marker back has a trap. option_marker returns a std::string_view, which probably points straight into the screen area, so its characters may change as soon as set_option_marker runs. For this reason read_marker turns the text into an OptionMove with a kind, a number of steps and a counted flag, and the loop works from that value after the write. The trace call for the marker value stands before the write, so a trace shows the count as the child gave it.

The range tests have to be generalised without moving the ends for a single step. Forwards, the present test leaves when index >= last_option; the new test leaves when index + steps > last_option, which is the same condition for one step. Backwards, index <= first_option becomes index < first_option + steps, again identical for one step. I write the backward test as a sum because index - steps could wrap below zero in unsigned arithmetic.

Take a frame with options 4 to 6 where the child of option 4 leaves "+2  ". Under the present lines the marker is looked up as a code and, without such an option, fp_opt_fail ends the level. Under the new lines 4 + 2 is not greater than 6, so the index becomes 6, the marker becomes "+   " and option 6 is invoked. If that child changes nothing, 6 + 1 exceeds 6 and the function returns kDone. Option 5 has been passed over.

The same frame entered with "-2  " shows the start value. The index begins at last_option + 1, which is 7, as it does for "-   ". The test 7 < 4 + 2 is false, so the index becomes 5. The marker is now "-   ", so option 4 follows, and then 4 < 4 + 1 returns kBackwards. Today the start would be 0 for this marker and the lookup by code would follow, so the start calculation must recognise counts as well as the loop.

A count may exceed what is left. With the index at 5, "+2  " gives 7, which is greater than 6, and the function returns kDone just as a single step from the last option does. I prefer this to clamping to the last option: passing over everything that remains is a sensible request, and clamping would invoke an option the child wanted to avoid. Because the marker is settled before the range test, the count does not carry over into the options of the next frame.

Two other exits need care. A child can set option flag '0' together with a count. The loop then ends without reading the marker, and the final return compares it with kMarkerBackwards only, so "-2  " gives kDone today. With read_marker at that point the sign decides and the result is kBackwards, which is a difference a caller would notice for that marker. The count is dropped there too. The exit after a failed invoc_chld also drops it, since the count was relative to an option of this call and would otherwise shift the first move of a later one.

I considered moving the parsing into FrameAreas beside option_marker. That would change a shared interface for something only the option loop needs, and the precedence of existing codes requires the option table anyway. I also considered separate marker texts for passing over exactly one option in each direction, but a count covers that case and longer distances with one rule. Small helpers in the unnamed namespace keep the decision in one place, and fp_do_option uses it at its start, in the loop and at both later exits.

The frame processor tests already call fp_do_option directly, so new cases fit there. They should pin the order of invoked options for "+2  " and "-2  ", both as the start marker and as set by a child, and the plain marker left behind. They should also cover a count that runs beyond each end, "-2  " combined with flag '0', an option whose own code is "+2  ", and "+0  " still failing as an unknown option. The existing cases for "+   ", "-   ", blanks and codes guard the single-step behaviour.

@@ -5,10 +5,14 @@
  * stepping back is a return of kBackwards. The end of the chain makes the final write of an Input
  * process. The current frame and image are shared through p.frame, so the right frame must be
  * current before fp_do_option is called.
+ *
+ * The option marker gives the direction in which the options of a frame run. With a count, such as
+ * "+2  " or "-2  ", the next move goes that many options instead of one.
  */
 #include "runtime/process/message_files.h"
 #include "runtime/frames/frame_processor.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "compiler/loader/compiled_process.h"
@@ -193,6 +197,68 @@
   }
 }
 
+// What the option marker asks of the option loop: a move in one direction, or the option whose code
+// it holds.
+enum class MoveKind : uint8_t { kForwards, kBackwards, kNamed };
+struct OptionMove {
+  MoveKind kind;
+  uint32_t steps;  // how many options the move goes; 0 for a named option
+  bool counted;    // the marker itself gave the number of steps
+};
+
+// The count of a marker such as "+2  " or "-12 ": a sign, one to three digits, then blanks to the
+// end. 0 for any other text, and for a count of 0, which would invoke the same option for ever.
+uint32_t counted_steps(std::string_view marker) {
+  if (!marker.starts_with('+') && !marker.starts_with('-')) return 0;
+  const std::string_view count = marker.substr(1);
+  uint32_t steps = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), steps);
+  if (error != std::errc{}) return 0;
+  const size_t length = static_cast<size_t>(end - count.data());
+  return count.find_first_not_of(' ', length) == std::string_view::npos ? steps : 0;
+}
+
+// Reads the option marker for the options of frame n.
+OptionMove read_marker(const ProcessControl& p, uint32_t n, std::string_view marker) {
+  if (marker == kMarkerForwards || marker == kMarkerNone) return {MoveKind::kForwards, 1, false};
+  if (marker == kMarkerBackwards) return {MoveKind::kBackwards, 1, false};
+  const uint32_t steps = counted_steps(marker);
+  // An option whose own code looks like a count is still found by that code.
+  if (steps == 0 || option_by_code(p, n, marker)) return {MoveKind::kNamed, 0, false};
+  return {marker.front() == '-' ? MoveKind::kBackwards : MoveKind::kForwards, steps, true};
+}
+
+// A count holds for one move: the plain marker of its direction takes its place.
+void take_count(const FrameAreas& areas, const OptionMove& move) {
+  if (move.counted)
+    areas.set_option_marker(move.kind == MoveKind::kBackwards ? kMarkerBackwards : kMarkerForwards);
+}
+
+// The start lies one step outside the range because the loop moves before it invokes. With options
+// 4 to 6, forwards starts at 3 and single steps visit 4, 5, 6; backwards starts at 7 and visits 6,
+// 5, 4. The frame must have a first option, which both callers of fp_do_option check.
+uint32_t start_index(const FrameView& frame, const OptionMove& move) {
+  switch (move.kind) {
+    case MoveKind::kForwards: return frame.first_option() - 1u;
+    case MoveKind::kBackwards: return frame.last_option() + 1u;
+    default: return 0;
+  }
+}
+
+// Moves index forwards or backwards. False, with index unchanged, when the move goes beyond the
+// last or the first option.
+bool move_index(const FrameView& frame, const OptionMove& move, uint32_t& index) {
+  if (move.kind == MoveKind::kForwards) {
+    if (index + move.steps > frame.last_option()) return false;
+    index += move.steps;
+  } else {
+    // Compared as a sum, since index - steps could wrap below 0.
+    if (index < frame.first_option() + move.steps) return false;
+    index -= move.steps;
+  }
+  return true;
+}
+
 // Never returns null: level_jump does not come back, so callers use the entry unchecked.
 FrameEntry* frame_or_stop(ProcessControl& p, uint32_t n) {
   FrameEntry* entry = fp_set_frame(p, n);
@@ -266,13 +332,7 @@
   ep_ctx ctx;
   mc_exec_ep_t56(&p, kSetExtendedValues, &ctx);
   const FrameAreas areas(p);
-  const std::string_view start = areas.option_marker();
-  // The start lies one step outside the range because the loop moves before it invokes. With
-  // options 4 to 6, forwards starts at 3 and visits 4, 5, 6; backwards starts at 7 and visits 6,
-  // 5, 4. The frame must have a first option, which both callers check.
-  uint32_t index = start == kMarkerForwards || start == kMarkerNone ? frame.first_option() - 1u
-                   : start == kMarkerBackwards                       ? frame.last_option() + 1u
-                                                                     : 0u;
+  uint32_t index = start_index(frame, read_marker(p, n, areas.option_marker()));
   auto child_numbered = [&](uint32_t number) -> uint8_t* {
     if (number == 0 || number >= p.tables.children.size()) return nullptr;
     std::vector<uint8_t>& r = p.tables.children[number].record;
@@ -280,24 +340,21 @@
   };
   while (areas.option_flag() != '0') {
     // Marker and flag are read anew on each pass, so a child that changes them can turn the
-    // direction, name another option or end the loop. The index is kept: a turn backwards after
-    // option 5 goes to 4.
-    const std::string_view marker = areas.option_marker();
-    if (marker == kMarkerForwards || marker == kMarkerNone) {
-      if (index >= frame.last_option()) {
+    // direction, pass over options, name another option or end the loop. The index is kept: after
+    // option 5 a turn backwards goes to 4, and "+2  " goes to 7.
+    const OptionMove move = read_marker(p, n, areas.option_marker());
+    // Traced before take_count replaces the marker, so that the trace shows the count.
+    if (move.counted || move.kind == MoveKind::kNamed)
+      rt_trace_if(kTraceValue, 0, 0, &p, areas.screen + frame_area::kOptionMarker);
+    if (move.kind != MoveKind::kNamed) {
+      // Taken even when the move leaves the frame: the count must not reach the next frame.
+      take_count(areas, move);
+      if (!move_index(frame, move, index)) {
         close_trace(p, depth);
-        return frame_status::kDone;
+        return move.kind == MoveKind::kBackwards ? frame_status::kBackwards : frame_status::kDone;
       }
-      ++index;
-    } else if (marker == kMarkerBackwards) {
-      if (index <= frame.first_option()) {
-        close_trace(p, depth);
-        return frame_status::kBackwards;
-      }
-      --index;
     } else {
-      rt_trace_if(kTraceValue, 0, 0, &p, areas.screen + frame_area::kOptionMarker);
-      const uint8_t* found = option_by_code(p, n, marker);
+      const uint8_t* found = option_by_code(p, n, areas.option_marker());
       // fp_opt_fail leaves by level_jump, so found is not null below; the same holds for child.
       if (!found) fp_opt_fail(p, kMsgOptionNotFound);
       index = get_u32(found, cchld_at::kNumber);
@@ -305,6 +362,8 @@
     uint8_t* child = child_numbered(index);
     if (!child) fp_opt_fail(p, kMsgOptionNotFound);
     if (!invoc_chld(p, child)) {
+      // A count the child left is relative to this option and means nothing to a later call.
+      take_count(areas, read_marker(p, n, areas.option_marker()));
       close_trace(p, depth);
       return p.result();
     }
@@ -314,7 +373,11 @@
   // option.
   areas.set_option_flag('1');
   close_trace(p, depth);
-  return areas.option_marker() == kMarkerBackwards ? frame_status::kBackwards : frame_status::kDone;
+  // A count given together with the flag '0' has no move left to go. Its sign still says in which
+  // direction the frame is left.
+  const OptionMove last = read_marker(p, n, areas.option_marker());
+  take_count(areas, last);
+  return last.kind == MoveKind::kBackwards ? frame_status::kBackwards : frame_status::kDone;
 }
 
 // Only children tied to the frame itself (image 0) are candidates, and the first match wins.
